The serial log tests run against a clock that never moves, so a writer that took its stamp once, when it was opened, would still pass them. They also never activate a writer a second time, and they do not check the error that is kept after a failed open. Please cover these cases: lines written at different moments, including across midnight; a writer activated again while open and after being closed; and a missing folder that appears later. The exact-content checks should stay as strict as they are, without repeating the stamp in every expected text.

The fixture's `SetUp` gives the writer a clock that always returns `LocalTime(2019, 1, 24, 13, 45, 7, 123)`. That makes the expected bytes exact, which is right for a layout test. It also means that no fixture test can tell when a stamp is taken. A writer that computed its stamp in `SetActive` and reused it for every line would produce the same file as a correct one.

For a log of serial traffic this matters, because the time of each byte is much of what the reader is after. The declaration of `Stamp` only promises the stamp for a given moment, so testing that function alone cannot settle which moment a written line uses. The missing check has to go through `Write`, `LogSent` and `LogReceived`, with the clock reading something different before each call.

I make the clock read a fixture member, `now`, which starts at the same 2019 moment. The alternative is to call `SetClock` again inside a test whenever time should pass, but that repeats a lambda for each step and hides the amount of time that goes by. With a member, the test says `now += std::chrono::milliseconds(1)` and the intent is plain. The lambda captures `this`, which is safe because the fixture owns both `now` and `log`. I declare `now` ahead of `log`, so it also outlives the writer.

The moment I choose is 24 January 2019, 23:59:59.999. A line "a" written then must carry "24/01/2019 23:59:59:0999:  ". One millisecond later, sending 0x53 must give "25/01/2019 00:00:00:0000:  " followed by " 53   >  ". After another 61 seconds, receiving 0xAD must give "25/01/2019 00:01:01:0000:  " followed by "      <  AD". A writer that kept its opening stamp would put the first of these on all three lines and fail. Under the present clock the three stamps would be identical whatever I expected of them.

I do not move the clock inside a block call. `LogSentBlock` takes all its bytes at once, and nothing in its declaration says whether the clock is read once per block or once per byte. A test that fixed either answer would be inventing a rule, so the block test keeps the standing clock.

More expected lines make the existing awkwardness worse. Both exact-content tests declare the same `stamp` string and then weave it between texts and "\r\n" pieces, so it takes effort to see where one log line ends. A small static helper, `Line`, returns stamp, text and CRLF together, with the 2019 stamp as its default and another one accepted where a test moves the clock. `Line("")` then gives the 27-character stamp plus CRLF, which is exactly what `stamp + "\r\n"` gives now. Likewise `Line(" 41   >  ")` equals the present `stamp + " 41   >  \r\n"`.

The helper could call `SERIAL_LOG::Stamp` on `now` and spare the literals, but I reject that. The expected text would then come from the code under test, and a wrong stamp format would appear on both sides of the comparison and pass. Spelling the stamp out keeps the layout checks as strict as they are. The Windows-1251 bytes also stay as they are, including the split between the two string literals.

The second gap is activation. The block test closes the writer and shows that "after close" is not written, but it stops there. `SetActive` is documented as opening or reopening the file for appending, so two further paths deserve a check: activating a writer that is already open, and activating one that was closed. I write "a", activate again, write "b", close, attempt "lost", activate once more and write "c". The file must hold the lines for "a", "b" and "c" and no others. If reopening truncated the file, earlier lines would vanish; if the inactive writer queued text, "lost" would turn up. Checking `IsActive` after the close and after the last activation ties the flag to the same behaviour.

The third gap is the failed open. The present test expects `SetActive(true)` to return false for a path in a missing folder, but it ignores `OpenError()`, which holds the errno of the last failed open. With "no/such/folder/x.log" inside a fresh temporary folder, that value should be `ENOENT`, so I compare with it and include `<cerrno>`. I leave the writer with an empty name alone, because its error value may come from a different path and I would have to check that first.

The same test can then show that a failure is not final. I create the folder with `MakeDir`, activate the same writer and write "yz". This writer uses the system clock, so I compare the size instead of the text: 27 bytes of stamp, two of text and two of CRLF make 31. Had the earlier "x" been kept and written later, its own 30 bytes would push the size to 61. A size check is weaker than a content check, but it is enough to separate these two outcomes.

The opening comment has to follow, since it speaks of a fixed clock; it should say that a test can move it. What remains to be confirmed is that the new cases pass with the writer as it stands. I expect them to, because they rest on its documented behaviour and on the column layout that the existing checks already establish. If one fails, the writer departs from its own description, and that should be looked at before any expectation is softened.

@@ -1,6 +1,6 @@
 /*
- * Tests the serial log writer, with a fixed clock set through SetClock. Each line gets a
- * 27-character local-time stamp, text as Windows-1251 bytes, sent and received bytes in hex
+ * Tests the serial log writer, with a clock set through SetClock that a test can move. Each line
+ * gets a 27-character local-time stamp, text as Windows-1251 bytes, sent and received bytes in hex
  * columns, and a CRLF ending. Lines are appended to an existing file and are on disk as soon as
  * they are written. A writer that is not active writes nothing.
  */
@@ -8,6 +8,7 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,8 +35,16 @@
 class SerialLog : public ::testing::Test {
 protected:
     void SetUp() override {
-        log.SetClock([] { return LocalTime(2019, 1, 24, 13, 45, 7, 123); });
+        log.SetClock([this] { return now; });
     }
+    // One whole line of the log. The stamp is spelled out and not taken from SERIAL_LOG::Stamp, so
+    // that a fault there cannot hide in the expected text.
+    static std::string Line(const std::string& text,
+                            const std::string& stamp = "24/01/2019 13:45:07:0123:  ") {
+        return stamp + text + "\r\n";
+    }
+    // What the log's clock reads. It stands still until a test moves it.
+    std::chrono::system_clock::time_point now = LocalTime(2019, 1, 24, 13, 45, 7, 123);
     TempDir dir;
     // dir is declared before log, so it exists before log takes a path inside it.
     SERIAL_LOG log{dir.File("Obd.log")};
@@ -48,12 +57,10 @@
     log.LogSent(0x41);
     // 0x0D is logged as the hex text 0D in the received column, not as a line break.
     log.LogReceived(0x0D);
-    const std::string stamp = "24/01/2019 13:45:07:0123:  ";
     EXPECT_EQ(dir.ReadFile("Obd.log"),
-              stamp +
-                  "\xD2\xE5\xF1\xF2\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5 \xE7\xE0\xE2\xE5\xF0\xF8\xE5\xED\xEE "
-                  "\xD3\xD1\xCF\xC5\xD8\xCD\xCE\r\n" +
-                  stamp + "\r\n" + stamp + " 41   >  \r\n" + stamp + "      <  0D\r\n");
+              Line("\xD2\xE5\xF1\xF2\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5 \xE7\xE0\xE2\xE5\xF0\xF8\xE5\xED\xEE "
+                   "\xD3\xD1\xCF\xC5\xD8\xCD\xCE") +
+                  Line("") + Line(" 41   >  ") + Line("      <  0D"));
 }
 
 TEST_F(SerialLog, BlocksAppendAndInactiveWriter) {
@@ -67,9 +74,37 @@
     log.LogReceivedBlock(bytes, 1);
     EXPECT_FALSE(log.SetActive(false));
     log.Write("after close");
-    const std::string stamp = "24/01/2019 13:45:07:0123:  ";
     EXPECT_EQ(dir.ReadFile("Obd.log"),
-              "old\r\n" + stamp + " 53   >  \r\n" + stamp + " AD   >  \r\n" + stamp + "      <  53\r\n");
+              "old\r\n" + Line(" 53   >  ") + Line(" AD   >  ") + Line("      <  53"));
+}
+
+TEST_F(SerialLog, EachLineIsStampedWhenItIsWritten) {
+    now = LocalTime(2019, 1, 24, 23, 59, 59, 999);
+    ASSERT_TRUE(log.SetActive(true));
+    log.Write("a");
+    // One millisecond later it is the next day.
+    now += std::chrono::milliseconds(1);
+    log.LogSent(0x53);
+    now += std::chrono::seconds(61);
+    log.LogReceived(0xAD);
+    EXPECT_EQ(dir.ReadFile("Obd.log"), Line("a", "24/01/2019 23:59:59:0999:  ") +
+                                           Line(" 53   >  ", "25/01/2019 00:00:00:0000:  ") +
+                                           Line("      <  AD", "25/01/2019 00:01:01:0000:  "));
+}
+
+TEST_F(SerialLog, ReactivatedWriterGoesOnInTheSameFile) {
+    ASSERT_TRUE(log.SetActive(true));
+    log.Write("a");
+    // Activating a writer that is already open keeps what it has written.
+    ASSERT_TRUE(log.SetActive(true));
+    log.Write("b");
+    EXPECT_FALSE(log.SetActive(false));
+    EXPECT_FALSE(log.IsActive());
+    log.Write("lost");
+    ASSERT_TRUE(log.SetActive(true));
+    EXPECT_TRUE(log.IsActive());
+    log.Write("c");
+    EXPECT_EQ(dir.ReadFile("Obd.log"), Line("a") + Line("b") + Line("c"));
 }
 
 TEST_F(SerialLog, EachLineIsOnDiskAtOnce) {
@@ -84,7 +119,13 @@
     TempDir dir;
     SERIAL_LOG log(dir.File("no/such/folder/x.log"));
     EXPECT_FALSE(log.SetActive(true));
+    EXPECT_EQ(log.OpenError(), ENOENT);
     log.Write("x");
+    // Once the folder exists the same writer can open its file; the earlier "x" stays unwritten.
+    dir.MakeDir("no/such/folder");
+    ASSERT_TRUE(log.SetActive(true));
+    log.Write("yz");
+    EXPECT_EQ(dir.ReadFile("no/such/folder/x.log").size(), 27u + 4u);
     SERIAL_LOG unnamed("");
     EXPECT_FALSE(unnamed.SetActive(true));
 }
